`utc_text` accepts any `std::int64_t` count of seconds, but it only writes a sound year for part of that range. Year -1 comes out as `-001`, which is one digit short. Year 10000 has nothing to mark it as longer than four digits, and moments far from 1970 get a wrong date altogether. We want the correct UTC date and time for every possible `seconds` value. Years outside 0000 to 9999 should carry a sign and at least four digits, as in `-0001` and `+10000`. Text for years 0000 to 9999 must stay exactly as it is.

`utc_text` takes a signed 64-bit number of seconds, wraps it in `sys_seconds`, rounds down to a day with `floor<days>`, and lets `year_month_day` and `hh_mm_ss` produce the fields. The year is then printed with `%04d`. This works for ordinary dates, but the parameter type promises far more than that. The time shown to users passes through here with a plain `std::int64_t`, so an odd value in a record would probably be displayed as an ordinary-looking but wrong date.

There are two separate causes. The first is the format: in `%04d` the width of four includes the minus sign, so year -1 is written as `-001`. Year 10000 is written as `10000`, with no sign to tell a reader that the year field is longer than usual. The second cause is the range of the calendar type. `std::chrono::year` holds at most 32767 and at least -32767, while the largest `seconds` value falls in year 292277026596, so `date.year()` cannot hold the right answer there.

The lowest values have a further problem in the time of day. The start of the day that contains the smallest `std::int64_t` lies before that smallest value, so the subtraction `at - day` has to represent that start in seconds and overflows. I therefore want the day and the time of day to come from integer division, with the remainder corrected when it is negative. That never needs the start of the day as a count of seconds, and it keeps the present rule that a moment before 1970 rounds down instead of toward zero.

For the date I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. A second floored division splits the day number into whole cycles and a day within one cycle. The remainder always falls between 1970-01-01 and 2369-12-31, which `year_month_day` handles easily. Adding 400 years per cycle to its year gives the real year in 64 bits, and the month and day need no correction because every cycle has the same layout.

I considered clamping or rejecting values outside years 0000 to 9999. Clamping would show a date that the input does not mean, and rejecting would need an error path that the `std::string` return type does not offer its callers. Writing the conversion from day number to month and day by hand would also work, but the standard library already does that part correctly within one cycle. For the year text, a sign followed by at least four digits is the expanded form of ISO 8601. RFC 3339 only has four-digit years, so no text outside 0000 to 9999 could satisfy it anyway.

Take `seconds` = 253402300800 with the default separator. Today the result is `10000-01-01T00:00:00Z`. With the new arithmetic the day number is 2932897, which is 20 cycles and 10957 days. Day 10957 is 2000-01-01, and 20 cycles add 8000 years, so the result is `+10000-01-01T00:00:00Z`. One second earlier is still `9999-12-31T23:59:59Z`, without a sign.

On the other side, -62167219201 is the last second before year 0. Today it gives `-001-12-31T23:59:59Z`, and it becomes `-0001-12-31T23:59:59Z`. The familiar input -1 must not move: its day number is -1, which is cycle -1 and day 146096, or 2369-12-31. Taking 400 years away gives 1969, and the remainder of 86399 seconds gives 23:59:59, so the text is the same `1969-12-31T23:59:59Z` as before.

The year needs its own piece of text because its format depends on its value, and the rest of the string can stay in the existing buffer with the same conversions for month, day and time. A 64-bit year with its sign fits comfortably in a 24-byte buffer. The signature and the separator handling do not change, so the caller that stamps the current time and the one that passes `' '` get the same text for present-day moments. The opening comment should also state the range and the signed form, since that is the one visible difference in the output.

A test should pin both sides of each boundary: -62167219200 as `0000-01-01T00:00:00Z` and the second before it, then 253402300799 and the second after it. It should keep -1 as a guard for rounding down. The extremes matter most for the arithmetic: the largest value should give `+292277026596-12-04T15:30:07Z`, and the smallest should give `-292277022657-01-27T08:29:52Z`. One signed case with `' '` as the separator is enough to show that the year text and the separator are independent.

@@ -2,7 +2,8 @@
  * Trims text, splits it into lines and writes a moment as UTC text. The trimmers and the splitter
  * copy no characters: they return views into the caller's text, which must outlive them. Unicode
  * trimming decodes forward, one code point at a time, while ASCII trimming can step back from the
- * end byte by byte.
+ * end byte by byte. The UTC text is right for every 64-bit count of seconds; years outside 0000 to
+ * 9999 carry a sign, as in the expanded form of ISO 8601.
  */
 #include "common/text.h"
 
@@ -14,6 +15,11 @@
 
 using platform::next_code_point;
 
+constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats exactly after this many years, or this many days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -22,6 +28,32 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive `divisor`, rounding down, so the remainder is never negative.
+Floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Four digits for 0000 to 9999; any other year has a sign and at least four digits: "-0001",
+// "+10000".
+std::string year_text(std::int64_t year) {
+  const bool four_digits = year >= 0 && year <= 9999;
+  char text[24];
+  // The sign counts toward the width, hence 5.
+  std::snprintf(text, sizeof text, four_digits ? "%04lld" : "%+05lld",
+                static_cast<long long>(year));
+  return text;
 }
 
 }  // namespace
@@ -54,18 +86,23 @@
 
 std::string utc_text(std::int64_t seconds, char between) {
   using namespace std::chrono;
-  const sys_seconds at{std::chrono::seconds(seconds)};
   // Rounds down, not toward zero, so the time of day stays non-negative before 1970: -1 gives
   // 1969-12-31 23:59:59.
-  const auto day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss time{at - day};
+  const Floored by_day = floor_divide(seconds, seconds_per_day);
+  // std::chrono::year is too narrow for far moments, so the date is found within the cycle that
+  // starts in 1970 and the year is moved by whole cycles afterwards.
+  const Floored by_cycle = floor_divide(by_day.quotient, days_per_cycle);
+  const year_month_day date{sys_days{days(by_cycle.remainder)}};
+  const std::int64_t full_year =
+      static_cast<int>(date.year()) + by_cycle.quotient * years_per_cycle;
+  const hh_mm_ss time{std::chrono::seconds(by_day.remainder)};
+  // Everything after the year.
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02u%c%02d:%02d:%02dZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), between,
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  return text;
+  return year_text(full_year) + text;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
